The countdown tests follow the first countdown through to play, but the one after a lost life is dropped at "Set...". A restart that never reached "GO!", left the board disabled or did not start the clock again would pass unnoticed. Follow that second countdown until its banner hides, and hold it to the same expectations at "GO!" as the first. Both should also pin where the actors stand at "GO!", the state of each ticker at that moment, and when the clock uses its first unit. Existing checks must stay as strict as they are.

The two countdown tests are uneven. The first goes on to "GO!" at kGoTime, checks the board, the tickers and the heading, and then sees the banner hide at 3000. The test for a lost life runs 2500 ms to "Ready?" and another 1000 ms to "Set...", compares score, time, lives and dots, and ends there. The moment at which the player gets the game back is never reached.

That gap matters because a restart starts from a different place than a new window. A ghoul has just been put on the player, StartCount has already been at 60 once, and the clock has already used some units. If any of those were badly carried over, the symptom would show at "GO!" or just after it, and the present checks end a full second earlier.

The checks at "GO!" in the first countdown also have holes. They name the ghoul tickers and four others as running, and tmrUpDown as off, but they say nothing about tmrEnd. They do not look at where the actors stand, and they do not show that TimeLeft is still whole when play begins. After a lost life these are the most interesting facts, so it makes sense to state them once and ask them of both countdowns.

I therefore move the "GO!" expectations into a helper, expectGo, which takes the Timeline and the clock units that should be left. The alternative is to copy the block into the second test, but then two lists of tickers would have to be kept in step. A parameterised test does not suit it either, because the second countdown needs a catch set up first, while the first one checks intermediate moments of its own.

In expectGo I loop over every ticker index up to kTickerCount, as the window-open test does, and expect each one to run except tmrUpDown and tmrEnd. This keeps all the checks of the old explicit lists and adds tmrEnd. The ticker name is still streamed on failure, so a wrong ticker is identified directly. A build with a different number of ghouls needs no change, since the loop bound follows the ghoul count.

The positions come from kPlayerStart and kGhoulStart, the program's own start cells. Enabling a disabled ticker schedules its first tick one period later, so at the "GO!" tick itself no mover has stepped yet and exact equality is right. After the lost life the same equality requires that ghoul 1 is back in the house. I infer that the restart does this before "GO!", because otherwise the ghoul would still be on or near the player with the catch armed again.

The second helper, expectBannerOverPlay, covers the 1000 ms from "GO!" until the label hides. The clock is declared at 200 ms a unit, so 190 ms after "GO!" TimeLeft must be unchanged, and at 200 ms it must be one lower, with lblTime showing the new value. At 990 ms the banner is still visible with StartCount at 59. At 1000 ms it is hidden, tmrStart is off, StartCount is 60, and five units have gone.

For the first countdown this gives concrete values. Today the test goes from kGoTime, which is 2000, to 2990 and 3000, and looks only at the label, tmrStart and StartCount. With the helper, TimeLeft is 1000 at 2190, 999 at 2200 and 995 at 3000. A clock that started late or ran at the wrong rate passes the present lines and fails the new ones.

For the second countdown, the catch happens at 3010 with 995 units left. "Ready?" then comes at 5510, "Set..." at 6510, "GO!" at 7510, and the banner hides at 8510. The present lines stop at 6510. The new ones expect 995 units still at 7510, 994 at 7710 and 990 at 8510. If the restart failed to enable tmrTime, nothing fails today, whereas expectGo would report tmrTime by name.

The boundaries on the way deserve attention as well. Countdown ticks come every 50 ms, so at 990 ms after "Ready?" the nineteenth tick is the latest, and the caption must not have changed. I split the single 1000 ms run into 50, 940 and 10 ms, which lets me check that the first tick arms the catch with StartCount at 1 and that "Ready?" holds until the last moment. The same applies just before "GO!", in both countdowns, where the caption must still be "Set...". In the first countdown I also expect StartCount 20 at 1000.

One detail of the set-up has to change because the test now plays on. It writes 99 into GhoulDir[0] so that the ghoul stays on the player, and 99 is no real heading. That was harmless while the movers never ran again, but after the second "GO!" they do. I keep the real heading aside and put it back right after the tick that makes the catch, so the rest of the run does not depend on how a restart treats an invalid code.

A second catch during the extra second would spoil the expected values, so I check the distances. The player starts at top 5100 and the lowest ghouls at 3300, a gap of 1800 twips. At 10 twips a tick, a ghoul covers at most 1000 twips in 100 ticks of 10 ms, while the player heads right along its row. The remaining gap is well above the 300 twips at which actors touch, so Lives must still be 2 when the banner hides, and I assert that.

Score is compared again at "GO!", before any mover has stepped, but not afterwards, because the player may eat dots once it moves. The comparison of hidden dots stays at "Set..." as it is. I wrap each use of the helpers in a SCOPED_TRACE in the second test, so that a failure inside a shared helper tells which countdown it belongs to. The opening comment should also say that the second countdown is followed until its banner hides.

@@ -1,7 +1,8 @@
 /*
  * Drives the Timeline harness through the start of play: the state and pictures set when the
  * window loads, the "Ready?", "Set..." and "GO!" countdown with the tickers and labels it
- * switches, and the countdown that follows a lost life with score, time and eaten dots kept.
+ * switches, and the countdown that follows a lost life with score, time and eaten dots kept,
+ * followed like the first one until its banner hides.
  * Timeline holds the window (w) and its state (s()), advances time with runTo to an absolute time
  * or with run and ticks by an amount, and sends keys with press.
  */
@@ -13,6 +14,50 @@
 
 namespace gulpo::test {
 namespace {
+
+// Called at the tick that shows "GO!", in either countdown: play is on, no actor has left its
+// start tile yet and timeLeft clock units remain.
+void expectGo(Timeline& tl, int32_t timeLeft) {
+  const Controls& ui = tl.w.ui;
+  EXPECT_EQ(ui.lblStart.caption, "GO!");
+  EXPECT_EQ(tl.s().StartCount, 40);
+  EXPECT_EQ(tl.s().CatchArmed, 1);
+  EXPECT_EQ(tl.s().TimeLeft, timeLeft);
+  EXPECT_TRUE(ui.pctBox.enabled);
+  // tmrUpDown stays off because the player starts heading right, tmrEnd because nothing has ended.
+  for (int i = 0; i < kTickerCount; ++i) {
+    const Ticker t = static_cast<Ticker>(i);
+    EXPECT_EQ(tl.on(t), t != Ticker::tmrUpDown && t != Ticker::tmrEnd) << tickerName(t);
+  }
+  EXPECT_EQ(tl.s().Direction, kRight);
+  EXPECT_EQ(ui.imgGulpo.left, kPlayerStart.left);
+  EXPECT_EQ(ui.imgGulpo.top, kPlayerStart.top);
+  for (int n = 1; n <= kGhoulCount; ++n) {
+    const Cell start = kGhoulStart[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(ui.ghoul(n).left, start.left) << n;
+    EXPECT_EQ(ui.ghoul(n).top, start.top) << n;
+  }
+}
+
+// Goes on from "GO!" to the tick that hides the banner, 1000 ms later. The clock uses one unit
+// every 200 ms, the first of them 200 ms after "GO!".
+void expectBannerOverPlay(Timeline& tl, int32_t timeLeft) {
+  const Controls& ui = tl.w.ui;
+  tl.run(190);
+  EXPECT_EQ(tl.s().TimeLeft, timeLeft);
+  tl.run(10);
+  EXPECT_EQ(tl.s().TimeLeft, timeLeft - 1);
+  EXPECT_EQ(ui.lblTime.caption, std::to_string(timeLeft - 1));
+  tl.run(790);
+  EXPECT_TRUE(ui.lblStart.visible);
+  EXPECT_EQ(tl.s().StartCount, 59);
+  // StartCount reaches 60, 60 ticks of 50, so the label hides and tmrStart stops.
+  tl.run(10);
+  EXPECT_FALSE(ui.lblStart.visible);
+  EXPECT_FALSE(tl.on(Ticker::tmrStart));
+  EXPECT_EQ(tl.s().StartCount, 60);
+  EXPECT_EQ(tl.s().TimeLeft, timeLeft - 5);
+}
 
 TEST(WindowOpen, LoadHandlerSetsTheStartValuesAndPictures) {
   Timeline tl;
@@ -56,6 +101,7 @@
   // At 1000 "Set..." loads a fresh game: TimeLeft 1000, score 0, a green timer label, and the
   // board still disabled.
   tl.runTo(1000);
+  EXPECT_EQ(tl.s().StartCount, 20);
   EXPECT_EQ(ui.lblStart.caption, "Set...");
   EXPECT_EQ(tl.s().TimeLeft, 1000);
   EXPECT_EQ(tl.s().Score, 0);
@@ -66,25 +112,11 @@
 
   tl.runTo(1990);
   EXPECT_FALSE(tl.on(Ticker::tmr1));
-  // At kGoTime the board is enabled and the ghoul, mouth, horizontal mover, clock and countdown
-  // tickers all run. tmrUpDown stays off because the player starts heading right.
+  EXPECT_EQ(ui.lblStart.caption, "Set...");
   tl.runTo(kGoTime);
-  EXPECT_EQ(ui.lblStart.caption, "GO!");
-  EXPECT_TRUE(ui.pctBox.enabled);
-  for (Ticker t : kGhoulTickers) EXPECT_TRUE(tl.on(t)) << tickerName(t);
-  for (Ticker t : {Ticker::tmrBouche, Ticker::tmrLeftRight, Ticker::tmrTime, Ticker::tmrStart}) {
-    EXPECT_TRUE(tl.on(t)) << tickerName(t);
-  }
-  EXPECT_FALSE(tl.on(Ticker::tmrUpDown));
-  EXPECT_EQ(tl.s().Direction, kRight);
+  expectGo(tl, 1000);
 
-  tl.runTo(2990);
-  EXPECT_TRUE(ui.lblStart.visible);
-  // At 3000 StartCount reaches 60, 60 ticks of 50, so the label hides and tmrStart stops.
-  tl.runTo(3000);
-  EXPECT_FALSE(ui.lblStart.visible);
-  EXPECT_FALSE(tl.on(Ticker::tmrStart));
-  EXPECT_EQ(tl.s().StartCount, 60);
+  expectBannerOverPlay(tl, 1000);  // up to 3000
 }
 
 TEST(Countdown, AfterALostLifeTheSameGameGoesOn) {
@@ -94,8 +126,10 @@
   // A catch with lives and time left, then the end sequence and a new countdown.
   tl.w.ui.ghoul(1).left = tl.player().left;
   tl.w.ui.ghoul(1).top = tl.player().top;
+  const int32_t heading = tl.s().GhoulDir[0];
   tl.s().GhoulDir[0] = 99;  // a code that steps nowhere keeps the ghoul on the player
   tl.ticks(1);
+  tl.s().GhoulDir[0] = heading;  // a real heading again: the ghouls move after the next "GO!"
   ASSERT_EQ(tl.s().Lives, 2);
   const int32_t score = tl.s().Score;
   const int32_t timeLeft = tl.s().TimeLeft;
@@ -104,7 +138,12 @@
       static_cast<int>(std::count_if(ui.dots().begin(), ui.dots().end(), [](const Image& d) { return !d.visible; }));
   tl.run(2500);  // end sequence over: "Ready?"
   EXPECT_EQ(ui.lblStart.caption, "Ready?");
-  tl.run(1000);  // "Set..."
+  tl.run(50);  // the first countdown tick arms the catch again
+  EXPECT_EQ(tl.s().CatchArmed, 1);
+  EXPECT_EQ(tl.s().StartCount, 1);
+  tl.run(940);
+  EXPECT_EQ(ui.lblStart.caption, "Ready?");
+  tl.run(10);  // "Set..."
   EXPECT_EQ(ui.lblStart.caption, "Set...");
   EXPECT_EQ(tl.s().Score, score);
   EXPECT_EQ(tl.s().TimeLeft, timeLeft);
@@ -114,6 +153,15 @@
   EXPECT_FALSE(ui.imgVie3.visible);
   EXPECT_TRUE(ui.imgVie2.visible);
   EXPECT_EQ(std::count_if(ui.dots().begin(), ui.dots().end(), [](const Image& d) { return !d.visible; }), eaten);
+
+  SCOPED_TRACE("after a lost life");
+  tl.run(990);
+  EXPECT_EQ(ui.lblStart.caption, "Set...");
+  tl.run(10);  // "GO!"
+  expectGo(tl, timeLeft);
+  EXPECT_EQ(tl.s().Score, score);
+  expectBannerOverPlay(tl, timeLeft);
+  EXPECT_EQ(tl.s().Lives, 2);
 }
 
 }  // namespace
